attack_gdk is meant to open a file the way a viewer does, but it never looks at a pixel. It feeds the loader, then prints the width and height. A loader that announces a wrong area while loading, or hands over a pixel buffer that does not match its stated size, can pass the attack run.

Add a mode, `attack_gdk paint N FILE`, that feeds N bytes at a time and reads each announced area when it is announced, then the whole finished picture. An announced area outside the picture should give exit status 3 and a message on stderr. The existing modes keep their behaviour.

The tool's opening comment says it opens a file the way a viewer does, but report only calls gdk_pixbuf_get_width and gdk_pixbuf_get_height. Those two numbers describe the pixel buffer without touching it. If the rowstride, the channel count or the buffer length disagreed with them, the run would still print a size and return 0. The size mode connects to size-prepared, but no mode listens for the areas that the loader announces while data arrives.

A real viewer does both things. It redraws the rectangle carried by each area-updated signal, using the pixbuf as it stands at that moment, and it draws the complete picture at the end. The partial state matters because the module is still decoding when the signal fires, so a mistake there need not show in the finished picture. I therefore want a mode that reads pixels at both times, with the same N-byte feeding that pieces has.

One alternative is to make report read the pixels in every mode. That would miss the announced areas, and it would also change what the present modes do and how long they take on large pictures. A separate paint mode leaves them alone. The handler takes the area-updated signature, so main can also call it directly for the finished picture with the rectangle 0, 0, width, height. One function then does all the reading, and a module that announces no area still has its final pixels read.

The rectangle has to be checked before it is used. I reject a negative x, y, width or height, and then compare width with the picture's width minus x, and height with its height minus y. Subtracting a non-negative x from the width cannot overflow, whereas adding x and width could. If the loader has no pixbuf when it announces an area, there is no picture for the area to lie in, so I count that as outside too. A bad area is recorded and not read, and loading carries on so that the usual result is still reported.

Within a row I read width times the channel count in bytes, starting at x times the channel count, and I step between rows by the rowstride. I do not read the padding after a row, because the last row of a pixbuf need not have any. The bytes go into a running sum, which needs to be volatile: nobody uses its value, and an optimising compiler could otherwise discard the very reads the mode exists for. gdk_pixbuf_read_pixels suits this better than the writable accessor, since nothing is modified.

The bad-area result needs its own exit status. Status 1 means that gdk-pixbuf refused the file, which is a proper answer to a damaged file, and 2 is the usage error. An area outside the picture is a fault in the loader, so it gets 3, even when the load also fails. In that case report still prints the size or the error first, and the extra message follows on stderr.

Take `paint 7 FILE` as an example. At present the word paint is not recognised, so the file goes through the loader in pieces of 4096 bytes and the 7 has no effect. With the new mode the pieces are 7 bytes long. For a picture of 5 x 4 pixels with three channels, an announced area at x 0, y 1, 5 wide and 2 high makes the handler read two rows of 15 bytes, and the final pass reads 60 bytes. An area at y 3 with height 2 exceeds the one row that remains, so the program ends with 3.

A test should pin down that paint prints the same size as pieces for a sound file and returns 0, and that a refused file still returns 1 when its announced areas are in bounds. An N of zero or less falls back to 4096, as it does for pieces. The status 3 case needs a deliberately faulty module, and whatever script drives the attack run probably has to be told about the new mode and status separately.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* Opens one file through gdk-pixbuf the way a viewer does, for the attack
  * run: `attack_gdk full FILE` (gdk_pixbuf_new_from_file), `attack_gdk
- * pieces N FILE` (a GdkPixbufLoader fed N bytes at a time) or `attack_gdk
+ * pieces N FILE` (a GdkPixbufLoader fed N bytes at a time), `attack_gdk
  * size S FILE` (the loader asked for at most S x S pixels, as a thumbnailer
- * asks). Exit 0 with the picture's size on stdout, 1 with gdk-pixbuf's
- * message on stderr. The loader is found through GDK_PIXBUF_MODULE_FILE. */
+ * asks) or `attack_gdk paint N FILE` (fed as by pieces, with the pixels of
+ * each area read when the loader announces it, and all of them at the end).
+ * Exit 0 with the picture's size on stdout, 1 with gdk-pixbuf's message on
+ * stderr; paint exits 3 if an announced area lay outside the picture. The
+ * loader is found through GDK_PIXBUF_MODULE_FILE. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdio.h>
@@ -20,6 +23,30 @@
   }
 }
 
+typedef struct {
+  volatile guint32 sum; /* volatile, so that the reads are really made */
+  gboolean outside;     /* an area did not lie within the picture */
+} Paint;
+
+/* Reads the pixels of one area, as a viewer does to draw it. */
+static void paint_area(GdkPixbufLoader *loader, int x, int y, int width, int height,
+                       gpointer data) {
+  Paint *paint = data;
+  const GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf == NULL || x < 0 || y < 0 || width < 0 || height < 0 ||
+      width > gdk_pixbuf_get_width(pixbuf) - x || height > gdk_pixbuf_get_height(pixbuf) - y) {
+    paint->outside = TRUE;
+    return;
+  }
+  const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const gsize stride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+  const gsize channels = (gsize)gdk_pixbuf_get_n_channels(pixbuf);
+  for (int row = 0; row < height; row++) {
+    const guint8 *line = pixels + (gsize)(y + row) * stride + (gsize)x * channels;
+    for (gsize i = 0; i < (gsize)width * channels; i++) paint->sum = paint->sum + line[i];
+  }
+}
+
 static int report(GdkPixbuf *pixbuf, GError *error) {
   if (pixbuf == NULL) {
     fprintf(stderr, "%s\n", error != NULL ? error->message : "no picture and no error");
@@ -31,7 +58,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: attack_gdk full FILE | pieces N FILE | size S FILE\n");
+    fprintf(stderr, "usage: attack_gdk full FILE | pieces N FILE | size S FILE | paint N FILE\n");
     return 2;
   }
   GError *error = NULL;
@@ -51,7 +78,11 @@
    * of that type; so does this. */
   GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type("image/x-gem", &error);
   if (loader == NULL) return report(NULL, error);
-  gsize piece = strcmp(argv[1], "pieces") == 0 && n > 0 ? (gsize)n : 4096;
+  const gboolean paints = strcmp(argv[1], "paint") == 0;
+  const gboolean pieces = paints || strcmp(argv[1], "pieces") == 0;
+  gsize piece = pieces && n > 0 ? (gsize)n : 4096;
+  Paint paint = {0, FALSE};
+  if (paints) g_signal_connect(loader, "area-updated", G_CALLBACK(paint_area), &paint);
   if (strcmp(argv[1], "size") == 0)
     g_signal_connect(loader, "size-prepared", G_CALLBACK(ask_size), GINT_TO_POINTER((int)n));
   gboolean ok = TRUE;
@@ -62,7 +93,13 @@
   if (ok) ok = gdk_pixbuf_loader_close(loader, &error);
   else gdk_pixbuf_loader_close(loader, NULL);
   GdkPixbuf *pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL;
-  const int rc = report(pixbuf, error);
+  if (paints && pixbuf != NULL)
+    paint_area(loader, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), &paint);
+  int rc = report(pixbuf, error);
+  if (paint.outside) {
+    fprintf(stderr, "the loader announced an area outside the picture\n");
+    rc = 3;
+  }
   g_clear_error(&error);
   g_object_unref(loader);
   g_free(bytes);
